Wordings with %1 and %2 are filled in by callers, so the Russian and English text of a row must carry the same markers. Today only a comment says so. If a translation drops a marker or gets its number wrong, the program still builds, and the mistake shows only in that language. The build should refuse a table where a row's languages differ in their markers %1 to %9.

The comment above WindowTextTable states a rule: callers fill %1 and %2 with QString::arg, so both languages must keep the same markers in the same roles. Nothing enforces it. The table is an array of pairs of string literals, and to the compiler any two literals make a valid row. If someone rewords one language and loses a marker, QString::arg has nowhere to put that value. The user of that language then gets a message without it, while the other language looks right.

Take a row reading "Записано %1 из %2" in Russian and "Written: %1" in English. Under the present declaration it compiles, and the English message silently loses the second value. With the check, MarkerSet gives 6 for the Russian text, because bits 1 and 2 are set, and 2 for the English one. FirstMarkerMismatch then returns that row's id and the static_assert stops the build. The help path row has no markers in either language, so both of its sets are 0 and it passes.

All the data is known at compile time, so I prefer a compile-time check to an assertion inside the lookup. A runtime assertion would fire only when somebody opens the window that uses the faulty text, which is hardly better than today. The table therefore becomes constexpr instead of const. This needs TLangText to be a plain pair of const char pointers and the project to build as C++17, because I unpack each row with a structured binding. The braced literal pairs make the first probable, but both still have to be checked. I return an id rather than a bool because WindowText takes the same number, and compilers commonly print the compared values when a static_assert fails, which leads straight to the faulty row.

I compare sets, not counts or order. QString::arg replaces every occurrence of the lowest marker, so one language may repeat a marker, and word order may put %2 before %1. Roles cannot be compared mechanically: a translation that swaps the meanings of %1 and %2 still passes, and the comment has to say so. MarkerSet reads one digit after the percent sign, which covers %1 to %9. A percent sign followed by anything else is ordinary text. The comment says that missing rows are value-initialised, so their pointers would be null. MarkerSet treats a null text as having no markers, and the check neither crashes on such a row nor reports it. Whether the row count is complete is a separate question that I leave alone.

Callers notice nothing, since the wordings, their ids and the array size stay as they are. The build itself is the test: it must succeed with the table as it stands. Deleting a marker from one language of any row that has one, or changing its number, must make it fail. A unit test cannot pin that failure down, because a program with such a row no longer compiles.

@@ -11,10 +11,11 @@
 // later id. Rows beyond WindowTextCount fail to compile, while missing rows are value-initialised
 // at the end. Texts with %1 and %2 are filled in by the caller with QString::arg; ConnectLibrary
 // does this for the password prompt with the user and the host. Both languages must therefore keep
-// the same markers in the same roles. The file-filter rows join description|pattern pairs with
-// '|', and the patterns are identical in both languages. The last row is a help file path that
-// differs per language rather than a caption.
-const TLangText WindowTextTable[WindowTextCount] = {
+// the same markers in the same roles; the static_assert below the table compares the markers, but
+// it cannot compare their roles. The file-filter rows join description|pattern pairs with '|', and
+// the patterns are identical in both languages. The last row is a help file path that differs per
+// language rather than a caption.
+constexpr TLangText WindowTextTable[WindowTextCount] = {
     {"Статистика", "Statistics"},
     {"Панель статистики", "Statistics pane"},
     {"Печатать статистику", "Print statistics"},
@@ -97,6 +98,32 @@
     {"Help/Kadrel1Help.html", "Help/Kadrel1EngHelp.html"},
 };
 
+// The set of QString::arg markers in a text: bit n stands for %n, from %1 to %9. A null text, as
+// in a missing row, has no markers.
+constexpr unsigned MarkerSet(const char *text)
+{
+    unsigned markers = 0;
+    for (; text && *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    return markers;
+}
+
+// The id of the first row whose two languages differ in their markers, or -1 if there is none.
+constexpr int FirstMarkerMismatch()
+{
+    for (int id = 0; id < WindowTextCount; ++id)
+    {
+        const auto &[russian, english] = WindowTextTable[id];
+        if (MarkerSet(russian) != MarkerSet(english))
+            return id;
+    }
+    return -1;
+}
+
+static_assert(FirstMarkerMismatch() == -1,
+              "A row of WindowTextTable has different % markers in Russian and English");
+
 } // namespace
 
 // An id outside 0 to WindowTextCount−1, for example −1 or WindowTextCount itself, gives an empty
